The stored stem tests check one refusal when a .graph file is opened: a name of 300 bytes. A file can also store ".", "..", a name with a path separator, or one with a NUL byte. Each must be refused with its reason, leave the drawing shown as it was and make no folder, yet no test here says so. Open Graph also has no check at its length limit of 181 bytes, where Open Sketch has one. Please cover these cases, and check that a sketch refused for its name leaves the shown path and network alone.

The stem in a .graph file decides where results go: it becomes the folder below the output root and the beginning of each picture's name. Unlike a sketch's name, which comes from a real file on disk, it is just bytes in a file that could come from anywhere. The refusals of Open Graph therefore matter at least as much as those of Open Sketch, and they are the part this suite covers least.

The present refusal block writes one file, long.graph, with a stem of 300 letters. It expects a box saying "is 300 bytes long, more than the " and "255 bytes a file name may have", then checks that the image path, the stem, the first layer and the folder names are unchanged. That is a good set of checks, but it runs for one input only.

The program's own description of image_stem_refusal lists further reasons: "." and ".." are not a file name, a '/' or '\\' is a path separator, and a NUL byte is refused as such. The 300-byte message matches the wording given there for length, so Open Graph probably goes through that function for the other cases too. I expect the documented phrases in the box and nothing more specific about the text around them.

The most direct way is to turn the single block into a loop over pairs of stem and reason, so that each stem gets every check the long one gets today. The alternative is to call image_stem_refusal directly with the same strings. That would be faster, but it would not show that opening a file consults it, nor that the window keeps its drawing, and this test is about exactly those two things.

Take a stem of "..". Under the present lines it is never tried, so a program that accepted it and made the parent of the output root its result folder would still pass. Under the new lines the file refused.graph stores "..", the box must name that file and contain "is not a file name", and the output root must still hold just "house" and "tmp".

The NUL case needs care in how it is written. A plain literal "nul\0byte" converted to std::string would stop at the NUL and give "nul", a perfectly good name that would open. I construct it with an explicit length of 8, so all eight bytes reach with_stored_stem. The reason expected is "holds a NUL byte".

For the separators I use both "in/house" and "in\\house". The backslash is an ordinary character in a Linux file name, which makes it easy to forget, but a .graph file may have been written where it separates folders. Both should give "holds a path separator".

The 300-byte stem stays in the table with its first phrase, and its second phrase about 255 bytes stays as a check made only for that length. The loop empties the message list before each file, since it counts exactly one box per file. Today that count also proves that opening and saving the house raised no box, so I check for an empty list once before the loop to keep that guarantee.

The length limit deserves its own test. A stem of 300 bytes is far over, so a wrong limit of, say, 200 or 255 would go unnoticed through Open Graph. Open Sketch is already held to 181 bytes accepted and 182 refused. The same pair belongs to Open Graph, because a stored stem can differ from its sketch's name and so does not pass through the sketch's check.

In that test the 182-byte stem comes first, while the house is shown. The box must say "is 182 bytes long, more than the 181 ", the stem must still be "house", and no folder of 182 letters may exist. Then the 181-byte stem must open without a box and become the image stem. I finish with Recompute, which has to write the network picture under the long name; this shows that the accepted length really leaves room on the disk.

The numbers 181 and 182 hold only where a file name may have 255 bytes. The new test therefore skips under the same condition and with the same text as the Open Sketch one. The 300-byte row keeps its existing behaviour and does not skip.

Opening a crafted graph takes the same steps every time: write the bytes under in/, queue the path for the file dialog, press Ctrl+G. Those steps are spelled out three times now, and two more would be needed. I put them in one small helper that returns the path, because the refusal check needs it for the message. The odd-name loop and the "kept" case use it as well, with the same file names and bytes as before. The "kept" case also gains a check that no box appeared, so a refusal there shows its text instead of a puzzling stem mismatch.

In the Open Sketch test, the refusal of the 182-byte name currently proves that the image stem is still the 181-byte one and that no folder was made. Its comment promises that the drawing shown stays, which is more than the stem. I remember the image path and the address of the first layer before the refused open and compare both afterwards. I compare with the remembered path and not with one I build again, so the check depends on nothing but the refusal.

The whole change stays in the tests. The pair table needs the utility header, and the comment at the top should say that a name which is no plain file name is refused too. The main thing still to confirm by running the suite is that the phrases appear in Open Graph's box exactly as the function's description words them.

@@ -1,7 +1,7 @@
 // The stem a .graph file stores names the folder of the drawing's results and the
 // pictures in it, byte for byte: a name that is no UTF-8 or holds a control character
-// must not pass through Qt's strings on its way to the disk. One too long for a file name
-// is refused.
+// must not pass through Qt's strings on its way to the disk. One that is no plain file
+// name, or that is too long for the names of its pictures, is refused.
 
 #include "window_session.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QPushButton>
@@ -29,6 +30,16 @@
   return names;
 }
 
+// Writes `bytes` as in/<file_name> and opens it through File > Open Graph (Ctrl+G);
+// returns its path.
+std::string open_graph_bytes(window_session& s, const std::string& file_name, const std::string& bytes) {
+  const std::string graph = s.folder.path("in/" + file_name);
+  std::ofstream(graph, std::ios::binary) << bytes;
+  s.dialogs.files.push_back(graph);
+  s.type(Qt::Key_G, Qt::ControlModifier);
+  return graph;
+}
+
 TEST(StoredStem, ItsBytesNameTheFolderAndThePicturesOfTheRunAndOfRecompute) {
   window_session s(500);
   const std::string house = s.folder.add_example("house.png");
@@ -36,18 +47,29 @@
   const std::string saved = s.save_graph(s.folder.path("in/good.graph"));
   ASSERT_FALSE(saved.empty());
 
-  // Too long for the names of its pictures: refused, and the drawing shown stays.
-  {
-    const std::string long_graph = s.folder.path("in/long.graph");
-    std::ofstream(long_graph, std::ios::binary) << qt_test::with_stored_stem(saved, std::string(300, 's'));
+  // No plain file name, or too long for the names of its pictures: refused, and the
+  // drawing shown stays.
+  const std::pair<std::string, std::string> refusals[] = {
+      {".", "is not a file name"},
+      {"..", "is not a file name"},
+      {"in/house", "holds a path separator"},
+      {"in\\house", "holds a path separator"},
+      {std::string("nul\0byte", 8), "holds a NUL byte"},
+      {std::string(300, 's'), "is 300 bytes long, more than the "},
+  };
+  EXPECT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
+  for (const auto& [stem, reason] : refusals) {
+    SCOPED_TRACE(quoted_stem(stem));
+    s.dialogs.messages.clear();
     const layer_graph* shown = &s.gl->network.front();
-    s.dialogs.files.push_back(long_graph);
-    s.type(Qt::Key_G, Qt::ControlModifier);
+    const std::string graph = open_graph_bytes(s, "refused.graph", qt_test::with_stored_stem(saved, stem));
     ASSERT_EQ(s.dialogs.messages.size(), 1u);
     const std::string& box = s.dialogs.messages[0];
-    EXPECT_NE(box.find("Cannot read the graph file " + long_graph), std::string::npos) << box;
-    EXPECT_NE(box.find("is 300 bytes long, more than the "), std::string::npos) << box;
-    EXPECT_NE(box.find("255 bytes a file name may have"), std::string::npos) << box;
+    EXPECT_NE(box.find("Cannot read the graph file " + graph), std::string::npos) << box;
+    EXPECT_NE(box.find(reason), std::string::npos) << box;
+    if (stem.size() == 300) {
+      EXPECT_NE(box.find("255 bytes a file name may have"), std::string::npos) << box;
+    }
     EXPECT_EQ(s.gl->image_path, house);
     EXPECT_EQ(s.gl->image_stem, "house");
     EXPECT_EQ(&s.gl->network.front(), shown);
@@ -62,11 +84,8 @@
     s.dialogs.messages.clear();
     const std::string sketch = s.folder.path("in/" + stem + ".png");
     fs::copy_file(house, sketch);
-    const std::string graph = s.folder.path("in/odd.graph");
-    std::ofstream(graph, std::ios::binary)
-        << qt_test::with_stored_stem(qt_test::with_stored_image_path(saved, sketch), stem);
-    s.dialogs.files.push_back(graph);
-    s.type(Qt::Key_G, Qt::ControlModifier);
+    open_graph_bytes(s, "odd.graph",
+                     qt_test::with_stored_stem(qt_test::with_stored_image_path(saved, sketch), stem));
     EXPECT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
     EXPECT_EQ(s.gl->image_stem, stem);
     ASSERT_NE(current_sketch_cstr, nullptr);
@@ -93,15 +112,41 @@
   }
 
   // A stored stem that is not its sketch's name is kept by Recompute too.
-  const std::string kept = s.folder.path("in/kept.graph");
-  std::ofstream(kept, std::ios::binary) << qt_test::with_stored_stem(saved, "kept");
-  s.dialogs.files.push_back(kept);
-  s.type(Qt::Key_G, Qt::ControlModifier);
+  open_graph_bytes(s, "kept.graph", qt_test::with_stored_stem(saved, "kept"));
+  EXPECT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
   s.confirmed_step = -1;
   s.action("Recompute topological graph")->trigger();
   ASSERT_TRUE(s.wait_for_set_up());
   EXPECT_EQ(s.gl->image_stem, "kept");
   EXPECT_TRUE(fs::is_regular_file(fs::path(output_root) / "kept" / ("kept" + std::string(network_picture_ending))));
+}
+
+// Open Graph takes a stored stem of up to 181 bytes where a file name may have 255, though
+// its sketch has another name, and Recompute writes the picture of the longest; one byte
+// more is refused with the limit and makes no folder.
+TEST(StoredStem, OpenGraphTakesTheLongestStemThatLeavesRoomAndRefusesOneByteMore) {
+  window_session s(100);
+  if (longest_output_file_name() != 255) GTEST_SKIP() << "the output folder's file names are not of 255 bytes";
+  ASSERT_TRUE(s.open_sketch(s.folder.add_example("house.png")));
+  const std::string saved = s.save_graph(s.folder.path("in/good.graph"));
+  ASSERT_FALSE(saved.empty());
+  const std::string longest(181, 's'), over(182, 's');
+
+  open_graph_bytes(s, "over.graph", qt_test::with_stored_stem(saved, over));
+  ASSERT_EQ(s.dialogs.messages.size(), 1u);
+  const std::string box = s.dialogs.messages[0];
+  EXPECT_NE(box.find("is 182 bytes long, more than the 181 "), std::string::npos) << box;
+  EXPECT_EQ(s.gl->image_stem, "house");
+  EXPECT_FALSE(fs::exists(fs::path(output_root) / over));
+
+  s.dialogs.messages.clear();
+  open_graph_bytes(s, "longest.graph", qt_test::with_stored_stem(saved, longest));
+  EXPECT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
+  EXPECT_EQ(s.gl->image_stem, longest);
+  s.confirmed_step = -1;
+  s.action("Recompute topological graph")->trigger();
+  ASSERT_TRUE(s.wait_for_set_up());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(output_root) / longest / (longest + network_picture_ending)));
 }
 
 // Open Sketch takes a name before the extension as long as its pictures' names leave room
@@ -119,6 +164,8 @@
   EXPECT_EQ(s.gl->image_stem, longest);
   EXPECT_TRUE(fs::is_regular_file(fs::path(output_root) / longest / (longest + network_picture_ending)));
 
+  const std::string shown_path = s.gl->image_path;
+  const layer_graph* shown = &s.gl->network.front();
   const std::string refused = s.folder.path("in/" + over + ".png");
   s.dialogs.files.push_back(refused);
   s.type(Qt::Key_O, Qt::ControlModifier);
@@ -131,6 +178,8 @@
             std::string::npos)
       << box;
   EXPECT_EQ(s.gl->image_stem, longest);
+  EXPECT_EQ(s.gl->image_path, shown_path);
+  EXPECT_EQ(&s.gl->network.front(), shown);
   EXPECT_FALSE(fs::exists(fs::path(output_root) / over));
 }
 
